The check for Motion JPEG movies searches the first 256 KiB of the movie box for a codec name as plain text. It therefore answers yes for an H.264 movie whose metadata merely contains the word "jpeg", and no for a Motion JPEG movie whose video track is described further in. Both mistakes matter, because the answer decides whether a picture inside the media data counts as a frame. The answer should come from the codecs the movie's tracks declare. Where there is no track, or a track's codec cannot be read, today's text search should still decide.

holdsJpegFrames is meant to say whether the samples of a movie are whole JPEG pictures. Today it takes a view of at most kLooked bytes, 256 * 1024, from the start of the movie box and searches it for "jpeg", "mjpa", "mjpb", "AVDJ", "dmb1" or "MJPG". A hit anywhere in those bytes counts, whatever box it lies in, and nothing after those bytes is looked at.

Both halves of that are wrong in ordinary files. A movie box also carries metadata, and a MIME type such as "image/jpeg" in a tag or an embedded packet contains the first codec name. On the other side, the sample tables of one long track can fill 256 KiB by themselves, so the description of a later track is never reached.

The answer matters because of what a Validation reports. Its mediaFrom and mediaTo mark the media data in which a file found whole shows that other bytes took the movie's place. walkBoxes probably withholds that range when holdsJpegFrames says yes. A wrong yes then loses a useful hint for an H.264 movie, and a wrong no lets a genuine frame pass for a foreign picture.

The format has an exact place for this fact. Each "trak" box leads through "mdia", "minf" and "stbl" to "stsd", whose entries each carry a size and a four-byte codec type. FormatWalk.h already provides childBox, which finds the first box of a type inside a parent and keeps it within that parent's bounds. I can use it to step down to the descriptions, and to step from one track to the next by starting again at the end of the last one.

The simpler alternative is to slide the text search over the whole movie box. That would cure the missed late track, but it would make the false hits more likely, since more metadata and more binary sample tables would be searched. It would also read every byte of a large box, whereas the box walk reads mostly headers. So I prefer reading the declared codec, and I put the six names in kJpegCodecs so that both ways of looking share one list.

I still want the text search for movies the walk cannot interpret. A movie box may hold no "trak", as with a compressed one, or a track may lack a readable "stsd". trackHoldsJpeg therefore returns an optional: true or false when the descriptions can be read, and nothing when the path breaks or the "stsd" body is shorter than 16 bytes, which is its 8 bytes of version, flags and count plus one entry's size and type. If no track declares a JPEG codec and at least one could not be read, or there was no track, mentionsJpegCodec gives the answer it gives today.

Take a movie with one track whose entry type is "avc1" and a tag reading "image/jpeg" near the start of the box. The present search finds "jpeg" and returns true. With the track walk, trackHoldsJpeg compares "avc1" with the six names and returns false, everyTrackRead is true, and holdsJpegFrames returns false without looking at the tag. Now take an audio track of 307200 bytes followed by a video track whose entry type is "jpeg". The present view ends 262144 bytes into the box and returns false, while childBox steps over the audio track by its size and the second track gives true.

The loops need bounds, because these sizes and counts come from untrusted bytes. I stop after 1024 tracks and 1024 entries per track, the same figure childBox uses for siblings. The entry loop moves on only when the entry's size is at least 8 and another 8 bytes remain before the end of the "stsd" body, so the position always advances and never leaves the box. A description list with several entries counts as JPEG if any one of the entries examined does.

One result differs for a damaged box. childBox gives nothing both when no further track exists and when a malformed sibling stops it, so a movie with a readable non-JPEG first track and garbage after it now answers false, even if a codec name appears later in the text. I accept that, because the tracks that can be read are better evidence than a stray word. The signature of holdsJpegFrames stays as it is, so its caller needs no change.

Tests should pin down both directions: an "avc1" track with "jpeg" in a neighbouring metadata box must keep its media range, and a "jpeg" track behind more than 256 KiB of another track must report an empty one. A third case should use a movie box with no track but a codec name in its text, and a fourth a track without "stsd", so that the fallback stays in force. A two-entry "stsd" whose second entry is "mjpa" would cover the step from entry to entry.

@@ -17,6 +17,14 @@
 constexpr std::array<std::string_view, 22> kTopLevelTypes{
     "ftyp", "moov", "mdat", "free", "skip", "wide", "meta", "uuid", "moof", "mfra", "styp",
     "sidx", "ssix", "prft", "pdin", "emsg", "pnot", "udta", "junk", "meco", "PICT", "pict"};
+
+// Codecs whose samples are whole JPEG pictures (Motion JPEG), as sample descriptions name them.
+constexpr std::array<std::string_view, 6> kJpegCodecs{"jpeg", "mjpa", "mjpb", "AVDJ", "dmb1", "MJPG"};
+
+// Tracks of a movie and sample descriptions of a track looked at: far past any real movie's,
+// and a bound on the time a hostile one can cost.
+constexpr int kMaxTracks = 1024;
+constexpr std::uint32_t kMaxSampleEntries = 1024;
 
 struct Brand {
     Family family = Family::Mp4;
@@ -72,6 +80,29 @@
     return size;
 }
 
+/// Whether the track with the body [begin, end) declares a codec of whole JPEG pictures;
+/// nothing when its boxes do not lead to a sample description.
+std::optional<bool> trackHoldsJpeg(CandidateReader& r, std::uint64_t begin, std::uint64_t end) {
+    auto body = childBox(r, begin, end, "mdia");
+    for (const std::string_view type : {"minf", "stbl", "stsd"})
+        if (body)
+            body = childBox(r, body->first, body->second, type);
+    // Version, flags and entry count, then at least one entry's size and type.
+    if (!body || body->second - body->first < 16)
+        return std::nullopt;
+    std::uint64_t at = body->first + 8;
+    for (std::uint32_t left = std::min(r.be32(body->first + 4), kMaxSampleEntries); left > 0; --left) {
+        for (const std::string_view codec : kJpegCodecs)
+            if (r.matches(at + 4, codec))
+                return true;
+        const std::uint64_t size = r.be32(at);
+        if (size < 8 || body->second - at < size + 8)  // no further entry inside the box
+            break;
+        at += size;
+    }
+    return false;
+}
+
 // Boxes a movie box starts with: its header first, as every writer puts it.
 constexpr std::array<std::string_view, 7> kMovieFirstChildren{"mvhd", "cmov", "prfl", "iods", "meta", "udta", "trak"};
 
@@ -82,16 +113,35 @@
     return child && child->size != 0 && child->size <= moov.size - moov.header;
 }
 
-/// True when the movie box names a codec whose samples are whole JPEG pictures (Motion JPEG):
-/// a picture found in such a movie's media data is one of its frames.
-bool holdsJpegFrames(CandidateReader& r, std::uint64_t pos, const Box& moov) {
+/// True when a Motion JPEG codec's name stands anywhere in the movie box's first bytes: a guess,
+/// for movies whose tracks cannot be read.
+bool mentionsJpegCodec(CandidateReader& r, std::uint64_t pos, const Box& moov) {
     constexpr std::uint64_t kLooked = 256 * 1024;
     const ByteView bytes = r.view(pos, static_cast<std::size_t>(std::min(moov.size, kLooked)));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const std::string_view codec : {"jpeg", "mjpa", "mjpb", "AVDJ", "dmb1", "MJPG"})
+    for (const std::string_view codec : kJpegCodecs)
         if (text.find(codec) != std::string_view::npos)
             return true;
     return false;
+}
+
+/// True when a track of the movie box holds whole JPEG pictures as its samples (Motion JPEG):
+/// a picture found in such a movie's media data is one of its frames.
+bool holdsJpegFrames(CandidateReader& r, std::uint64_t pos, const Box& moov) {
+    const std::uint64_t end = pos + moov.size;
+    std::uint64_t at = pos + moov.header;
+    bool everyTrackRead = false;  // stays false for a movie box without tracks
+    for (int track = 0; track < kMaxTracks; ++track) {
+        const auto trak = childBox(r, at, end, "trak");
+        if (!trak)
+            break;
+        const std::optional<bool> jpeg = trackHoldsJpeg(r, trak->first, trak->second);
+        if (jpeg.value_or(false))
+            return true;
+        everyTrackRead = jpeg.has_value() && (track == 0 || everyTrackRead);
+        at = trak->second;
+    }
+    return !everyTrackRead && mentionsJpegCodec(r, pos, moov);
 }
 
 /// Walks the top-level boxes from the first; the file ends before the first box of a type no
